The file table tests check which handle number an open returns, but never which file that handle then serves. All twenty test files hold the same seven bytes, so a table that returned the right slot with the wrong file behind it would still pass. The tests should notice that after opens, refused operations, slot reuse and a raised slot count. They should also cover a slot reused after its last file was read to the end, two handles on one file, and a table that grows once its files are closed.

The fixture puts F0.TXT to F19.TXT on the in-memory platform, and every one of them gets the text "content". The tests then call Open and compare the returned handle with the expected slot. That covers how slots are handed out. It says nothing about what a slot serves, and with identical files even a test that read the handle could not tell one file from another.

The slot reuse test shows the gap best. With slots 3 and 6 closed, Open(11) has to return 3 and Open(12) has to return 6. Suppose slot 3 came back still attached to F3.TXT. The open would return 3, the check would pass, and a host reading that handle would get another file's bytes. For a handle table that is a worse failure than a wrong number, because no error is reported.

So the first need is files that differ. I give each one a text made of "content of ", its own name and as many dots as its number. F0.TXT is then 17 bytes long, F3.TXT is 20, F11.TXT is 29 and F19.TXT is 37. Both the text and the length are unique to each file, so a wrong size is caught as well as wrong bytes, and a failure message shows directly which file was served instead.

The second need is one check that states the expectation. ExpectServes takes a handle and a file number, compares FileHandleSize with the length of the expected text, moves to position 0 and reads the rest with the fixture's ReadAll. I want the move to the start inside the helper, so that it can be applied to a handle that has already been read. It leaves the position at the end of the file, and its comment says so, because one of the new tests relies on that.

I consider comparing Slot(handle).Name instead, which would be shorter. The name is only a field of the slot, though, and it could be right while the buffers or the source file belong to something else. Reading through the handle tests what the host actually gets, and it ties the tests to the handle operations rather than to the layout of T_FileDesc.

With the present lines, a slot 3 that wrongly serves F3.TXT after Open(11) gives the expected 3 and passes. With the new check, ExpectServes(3, 11) expects 29 bytes and gets 20, and the text comparison shows F3.TXT where F11.TXT belongs. On a correct table both comparisons agree and the test passes as before.

The existing tests gain this check where a mix-up is plausible. When the slot count is raised to 20 and all twenty files are open, every slot must serve the file with its own number. When the tenth slot is taken and the open of F10.TXT is refused with -4, the ten open files must be untouched. After 3 and 6 are reused, those two slots serve F11.TXT and F12.TXT, and the other eight serve what they had.

The refusals deserve the same treatment. The resize to 5 is refused with -15 while F0.TXT is open, and today the test takes a position of 0 as proof that the file survived. A slot that kept its position but lost its data would pass that, so reading the text is the stronger evidence. After the oversized request fails with -16, F1.TXT goes into slot 0, which F0.TXT held earlier in the same test, so there too it matters which of the two is served.

The error texts need some care about order. Each handle operation starts with CheckFileHandle, which clears the recorded error first, so a read placed before a LastError comparison would wipe the text under test. For that reason the new checks always come after the comparison of the error text. In the table of handle checks I put the read after the loop, where it shows that none of the refusals harmed the open file.

Reuse needs a test of its own, because the present one closes files whose positions have never moved. I open F19.TXT in slot 0, read it to byte 37 and close it. The slot must then have Mode -1, and both a position query and a second close must give -6. F2.TXT then takes the same slot and has to start at position 0 with its own 19 bytes. Going from a longer file to a shorter one is deliberate, since a leftover position of 37 would lie beyond the new file's end.

Two handles on one file are the other case in which slots could share something they should not. Both open F4.TXT, and the first reads 7 bytes. Its position must be 7 while the second stays at 0, and reading the second to its end must not move the first. After the second is closed, the first must still deliver the text from byte 7 on. The header describes each slot as keeping its own position in its source, so this pins a stated rule.

The last case is growth after use. The present tests raise the slot count on a table that has had no opens. I open two files, close them and raise the count from 10 to 20, which must return 10 and leave twenty slots with Mode -1. Opening the files in reverse order makes slot number and file number differ in every slot, so a check that confused the two could not pass by accident. One more open must be refused with -4, and handle 20 must give -7.

I leave out shrinking an empty table. The present test only shows that a shrink to 5 is refused while a file is open, and whether a count below ten is accepted without open files would still have to be checked in SetMaxFiles. The growth case rests on behaviour that the existing checks already establish, namely that 20 is accepted and returns the old value.

The existing assertions all stay as they are, including the position check on the surviving file. The new texts start with the word "content", not with the mark of a packed file, so they should be opened as stored files just like the old ones. They are also far below both whole-file limits used in the options test. Only the fixture's comment has to change, since it should now say why the files differ.

@@ -7,15 +7,29 @@
 namespace {
 
 // Puts F0.TXT to F19.TXT on the in-memory platform, enough to fill a table raised from 10 slots to
-// 20.
+// 20. Each file has its own text and length, so that a slot serving the wrong file is noticed.
 class FileTableTest : public FileTest {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 20; ++i) platform_.Put("F" + std::to_string(i) + ".TXT", "content");
+    for (int i = 0; i < 20; ++i) platform_.Put(FileName(i), TextOf(i));
   }
   // Returns the handle or a negative error. The handle is the slot, not the file number: F11.TXT
   // can land in slot 3.
-  int32_t Open(int i) { return files_.OpenFileHandle("F" + std::to_string(i) + ".TXT", OPEN_DISK); }
+  int32_t Open(int i) { return files_.OpenFileHandle(FileName(i), OPEN_DISK); }
+
+  static std::string FileName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+  // 17 bytes for F0.TXT and more with every number: no two files agree in text or length.
+  static std::string TextOf(int i) {
+    return "content of " + FileName(i) + std::string(static_cast<size_t>(i), '.');
+  }
+  // Expects the handle to serve file number i: its size, and its text from the start. Leaves the
+  // position at the end of the file. Clears the recorded error, so look at LastError before.
+  void ExpectServes(int32_t handle, int i) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + " for " + FileName(i));
+    EXPECT_EQ(files_.FileHandleSize(handle), static_cast<int32_t>(TextOf(i).size()));
+    files_.SeekFileHandle(handle, 0);
+    EXPECT_EQ(ReadAll(handle, 16), TextOf(i));
+  }
 };
 
 TEST_F(FileTableTest, OptionsStartAtTheirDefaultsAndKeepTheirRules) {
@@ -36,6 +50,8 @@
   EXPECT_EQ(Fsm().GetOption(OPTION_MAXFILES), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Open(i), i);
   EXPECT_EQ(LastError(), "");
+  // The ten added slots serve their files as the first ten do.
+  for (int i = 0; i < 20; ++i) ExpectServes(i, i);
 }
 
 TEST_F(FileTableTest, OptionErrorsReportAndClear) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(LastError(), "Err: -15: Can't resize Files. Open files detected");
   EXPECT_EQ(files_.SlotCount(), 10);
   EXPECT_EQ(files_.TellFileHandle(0), 0);  // the open file survived
+  ExpectServes(0, 0);                      // and can still be read
   files_.CloseFileHandle(0);
 
   // Too large for a signed 32-bit byte count: error 16, the table as it was.
@@ -65,6 +82,7 @@
   EXPECT_EQ(LastError(), "Err: -16: Out of Memory-Resources in xol_setmaxfiles");
   EXPECT_EQ(files_.SlotCount(), 10);
   EXPECT_EQ(Open(1), 0);
+  ExpectServes(0, 1);  // not F0.TXT, which held the slot before
 }
 
 TEST_F(FileTableTest, ChecksHandles) {
@@ -93,17 +111,23 @@
     EXPECT_EQ(files_.CheckFileHandle(c.handle, c.bits), c.want);
     EXPECT_EQ(LastError(), c.text);
   }
+  // None of the refusals harmed the open file.
+  ExpectServes(0, 0);
 }
 
 TEST_F(FileTableTest, RunsOutOfSlotsAndReusesTheFirstFreeOne) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Open(i), i);
   EXPECT_EQ(Open(10), -4);
   EXPECT_EQ(LastError(), "Err: -4: Can't find free file handle for file F10.TXT");
+  // The refused open took no slot away from an open file.
+  for (int i = 0; i < 10; ++i) ExpectServes(i, i);
   EXPECT_EQ(files_.CloseFileHandle(3), 0);
   EXPECT_EQ(files_.CloseFileHandle(6), 0);
   // The lowest free slot wins: with 3 and 6 closed, the next open gets 3 and the one after it 6.
   EXPECT_EQ(Open(11), 3);
   EXPECT_EQ(Open(12), 6);
+  // Slots 3 and 6 serve their new files, the other eight the files they had.
+  for (int i = 0; i < 10; ++i) ExpectServes(i, i == 3 ? 11 : i == 6 ? 12 : i);
 }
 
 TEST_F(FileTableTest, AFailedOpenLeavesItsSlotFree) {
@@ -114,6 +138,58 @@
   EXPECT_EQ(files_.Slot(1).Mode, -1);
   EXPECT_EQ(files_.TellFileHandle(1), -6);
   EXPECT_EQ(Open(1), 1);
+  ExpectServes(0, 0);
+  ExpectServes(1, 1);
+}
+
+TEST_F(FileTableTest, AReusedSlotKeepsNothingOfItsLastFile) {
+  ASSERT_EQ(Open(19), 0);
+  ExpectServes(0, 19);
+  EXPECT_EQ(files_.TellFileHandle(0), 37);  // the end of F19.TXT
+  EXPECT_EQ(files_.CloseFileHandle(0), 0);
+  EXPECT_EQ(files_.Slot(0).Mode, -1);
+  EXPECT_EQ(files_.TellFileHandle(0), -6);
+  EXPECT_EQ(files_.CloseFileHandle(0), -6);
+
+  // F2.TXT has 19 bytes: a position left at 37 would lie beyond its end.
+  ASSERT_EQ(Open(2), 0);
+  EXPECT_EQ(files_.TellFileHandle(0), 0);
+  ExpectServes(0, 2);
+}
+
+TEST_F(FileTableTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  ASSERT_EQ(Open(4), 0);
+  ASSERT_EQ(Open(4), 1);
+  char buffer[7] = {};
+  ASSERT_EQ(files_.ReadFileHandle(0, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  EXPECT_EQ(files_.TellFileHandle(0), 7);
+  EXPECT_EQ(files_.TellFileHandle(1), 0);
+
+  // Neither reading nor closing the second handle moves the first.
+  ExpectServes(1, 4);
+  EXPECT_EQ(files_.TellFileHandle(0), 7);
+  EXPECT_EQ(files_.CloseFileHandle(1), 0);
+  EXPECT_EQ(files_.TellFileHandle(0), 7);
+  EXPECT_EQ(ReadAll(0, 16), TextOf(4).substr(7));
+}
+
+TEST_F(FileTableTest, GrowsOnceItsFilesAreClosed) {
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(Open(1), 1);
+  EXPECT_EQ(files_.CloseFileHandle(0), 0);
+  EXPECT_EQ(files_.CloseFileHandle(1), 0);
+  EXPECT_EQ(Fsm().SetOption(OPTION_MAXFILES, 20), 10);
+  ASSERT_EQ(files_.SlotCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(files_.Slot(i).Mode, -1);
+
+  // Opened in reverse, so that no slot has the number of its file.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Open(19 - i), i);
+  EXPECT_EQ(Open(0), -4);
+  EXPECT_EQ(LastError(), "Err: -4: Can't find free file handle for file F0.TXT");
+  EXPECT_EQ(files_.TellFileHandle(20), -7);
+  EXPECT_EQ(LastError(), "Err: -7: File Handle invalid: 20");
+  for (int i = 0; i < 20; ++i) ExpectServes(i, 19 - i);
 }
 
 // Each external bit maps on its own and the results are joined, except that FOPEN_DISKREQUIRED
